Rewrite how the letter-code questions about a value are answered. Today `HasLetterCode` formats the value and searches the text for a letter. `ShownValue` formats it, patches the text into a decimal, parses that and formats once more. This is roundabout work for questions about numbers, and it gives a wrong answer: infinity and NaN count as having a letter code, because "inf" and "nan" contain an "n", so `IsPartValue` accepts infinity. Both questions should be decided from the scaled value itself, and non-finite values should have no letter code. Formatted texts and all results for finite values must stay as they are.

`AppendFormattedValue` does two jobs in one body. It first scales the value by 1000 until it finds a group, picks the number of decimals and rounds to integer units. Then it turns those units into characters with the letter where the point would be. The first job produces the facts that other functions want, but they are local variables, so the only way to get at them today is through the finished text.

`HasLetterCode` shows the cost. It calls `FormatValue`, which builds a whole string, and then runs `find_first_of(MultiplierLetters)` over it. The real question is whether the scaling ended in a group that has a letter, and the scaling code already knows that when it decides between the letter text and `AppendExponentText`.

Searching the text is also wrong in one corner. For a non-finite value the present code returns `AppendExponentText(text, value)`, and `std::to_chars` writes infinity as "inf" and NaN as "nan". Both contain an "n", and "n" is one of the multiplier letters. So `HasLetterCode` returns true for infinity, although its documented range ends at 999T. `IsPartValue` adds only a lower bound of 1e-12f, so it accepts positive infinity as the value of a part.

The comment in `AppendFormattedValue` says that no caller passes such a value, and I have no reason to doubt it. `calc/stock_file.cpp` checks `IsPartValue` on what `ReadSpelledValue` gives, and that function returns nothing for a decimal beyond a single's range. Still, a predicate that guards part values should not accept infinity because of how the word is spelled.

`ShownValue` goes further round. It takes the `LetterCode` text, finds the letter, looks it up again to recover the group, replaces it with a point, appends an exponent and runs `std::from_chars`. Then it calls `HasLetterCode`, which formats a second string. The group, the decimals and the units were all plain integers before the text was written, so all this parsing only recovers numbers that the code has just had.

I therefore separate the two jobs. A small struct, `TLetterDigits`, holds `Units`, `Decimals` and `Group`, and a function `LetterDigits` returns it as an optional, empty beyond the letters and for non-finite values. `AppendFormattedValue`, `HasLetterCode` and `ShownValue` all ask that one function. The scaling loops move over with the same comparisons, the same multiplication and division in single and the same early exits, because the texts depend on every rounding in them.

A smaller repair would be to add an `isfinite` test to `HasLetterCode` and leave the rest. That would correct the answer for infinity, but the predicate would still depend on which characters happen to occur in the exponent form, and `ShownValue` would keep its round trip. Another way would be to have `LetterDigits` take the sign as well, but then the struct needs a field that only `ShownValue` would read. I prefer to keep it to values of 0 or more, as the scaling is today.

The delicate part is the number that `ShownValue` returns, since `LetterCodeIsExact` compares it for equality and `NearestShown` compares bit patterns. `std::from_chars` gives the single nearest to the decimal, and the replacement must give the same single. The decimal is `Units` × 10^(3 × `Group` − `Decimals`). `Units` is at most 1000, so it is exact in a single, and `ApplyFactor` already multiplies or divides by an exact power of ten in long double and stores the result.

For exponents of 0 and above the product is at most 1000 × 10^12, which a 64-bit significand holds exactly, so there is one rounding, with ties to even. For negative exponents the quotient is rounded to 64 bits first, and I have to be sure that it cannot land on the midpoint between two singles. `ApplyFactor` has so far needed only the exponents of the letters, down to −12. Here the exponent can reach −15, with three decimals in the lowest group, so its comment should state the range and the reason.

The reason holds with room to spare. A midpoint has a 25-bit significand, and 5^15 is just under 2^35. A quotient that is not exactly a midpoint therefore differs from it by more than one part in 2^60, while rounding to 64 bits moves the quotient by at most one part in 2^64. It cannot be exactly a midpoint either, because 25 significant bits times a power of five do not fit in the 24 bits of the dividend.

Take 4700. At present the text is "4k7 ", trimmed to "4k7", patched to "4.7e3" and parsed to 4700. With `LetterDigits` the value scales to 4.7 in group 1 with 2 decimals, which is 470 units, and the exponent is 3 × 1 − 2 = 1, so 470 × 10 gives 4700. For 0.47f the text is "470m" and the units are 470 in group −1 with no decimals. The new calculation is 470 / 1000 stored once, which is the single nearest to 0.47, as parsing "470.e-3" gives. For infinity, `HasLetterCode` returns true today and will return false, and `ShownValue` returns nothing both before and after.

Signs need care, because the present functions accept negative values through the recursion in `AppendFormattedValue`: −4700 has a letter code, and its shown value is −4700. I pass `std::fabs(value)` to `LetterDigits` and put the sign back at the end of `ShownValue`. Negative zero fails `value < 0`, so it is written without a minus and shown as plain zero today, and the same comparison keeps that result.

The last check in `ShownValue` has to stay. Next to the ends of the letters, the shown decimal can round to a single that is itself beyond them, and 0p999 is the documented case. Asking `LetterDigits(shown)` is the same test that `HasLetterCode(shown)` makes, without a second string. In `AppendFormattedValue`, the separate copy named `exact` is no longer needed, because the scaling happens on the callee's own copy and `value` still holds the original when the exponent text is written.

Tests should pin that `HasLetterCode` is false for both infinities and NaN, and that `IsPartValue` is false for infinity. They should check `ShownValue` against the text read through `std::from_chars` over many finite singles, including negative ones, zero, and the neighbours of 0.999p and 999T. The texts from `FormatValue` should be compared at the same places, especially 99.96, which rounds up to 1000 units and is written "100R ", and 999.5, which is written in the next group.

@@ -34,9 +34,11 @@
   }
 }
 
-// value × 10^exponent, the exact power, rounded once to single. A quotient by an
-// exact power rounded to 64 bits never lands on a single's midpoint, so the
-// second rounding is harmless.
+// value × 10^exponent, the exact power, rounded once to single, for exponents
+// from -15 to 12. A product is exact in 64 bits. A quotient lies more than one
+// part in 2^60 from every midpoint of two singles (25 bits times 5^15 stay
+// below 2^60), and rounding it to 64 bits moves it by at most one part in
+// 2^64: it never lands on a midpoint, so the second rounding is harmless.
 float ApplyFactor(float value, int exponent) {
   long double power = 1;
   for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power *= 10;
@@ -45,6 +47,21 @@
 
 constexpr int kLowestGroup = -4;
 constexpr int kHighestGroup = 4;
+
+// What the letter code of a value shows, as numbers: Units × 10^Exponent(),
+// written with Decimals digits after the letter of 1000^Group.
+//   4700 -> 470 units, 2 decimals, group 1: "4k70", the zero then blanked
+struct TLetterDigits {
+  // At most 1000, so exact in a single.
+  unsigned Units = 0;
+  // 0 to 3.
+  int Decimals = 0;
+  // kLowestGroup to kHighestGroup.
+  int Group = 0;
+
+  char Letter() const { return MultiplierLetters[static_cast<std::size_t>(Group - kLowestGroup)]; }
+  int Exponent() const { return 3 * Group - Decimals; }
+};
 
 // Three significant digits of the exact value, "2.50E-13". to_chars rounds the
 // exact value to nearest. No single beyond the letters lies halfway between
@@ -58,6 +75,36 @@
   const std::size_t start = text.size();
   text.append(buffer, end);
   if (const auto e = text.find('e', start); e != std::string::npos) text[e] = 'E';
+}
+
+// The digits that the letter code of a value (0 or more) shows; nothing beyond
+// the letters, and nothing for infinity and NaN. The one definition of where
+// the letters end and of how a value is rounded to its text.
+std::optional<TLetterDigits> LetterDigits(float value) {
+  // NaN would fail every comparison below and end as digits it does not have.
+  if (!std::isfinite(value)) return std::nullopt;
+  // Beyond the letters when the scaling ends in a group without a letter. The
+  // loops stop as soon as that is certain: the division by 1000 undoes at most
+  // the last multiplication.
+  int group = 0;
+  if (value != 0) {
+    while (value < 1) {
+      if (group < kLowestGroup) return std::nullopt;
+      // The product of singles is the exact one rounded once to single, as
+      // Store rounds it from extended precision; below 1 it cannot overflow.
+      value = value * 1000.0f;
+      --group;
+    }
+  }
+  // 999, not 1000: 999.5 is written as 0k999 rather than rounded up to 1000R.
+  while (value > 999) {
+    if (group == kHighestGroup) return std::nullopt;
+    value = value / 1000.0f;
+    ++group;
+  }
+  if (group < kLowestGroup) return std::nullopt;
+  const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : value >= 1 ? 2 : 3;
+  return TLetterDigits{static_cast<unsigned>(RoundedUnits(value, decimals)), decimals, group};
 }
 
 // ParseValue's reading, with each byte it skips and each letter it sees
@@ -134,34 +181,13 @@
     AppendFormattedValue(text, -value);
     return;
   }
-  // No caller passes one; the scaling below would never end on infinity.
-  if (!std::isfinite(value)) return AppendExponentText(text, value);
-  // Beyond the letters when the scaling ends in a group without a letter. The
-  // loops stop as soon as that is certain: the division by 1000 undoes at most
-  // the last multiplication.
-  const float exact = value;
-  int group = 0;
-  if (value != 0) {
-    while (value < 1) {
-      if (group < kLowestGroup) return AppendExponentText(text, exact);
-      // The product of singles is the exact one rounded once to single, as
-      // Store rounds it from extended precision; below 1 it cannot overflow.
-      value = value * 1000.0f;
-      --group;
-    }
-  }
-  // 999, not 1000: 999.5 is written as 0k999 rather than rounded up to 1000R.
-  while (value > 999) {
-    if (group == kHighestGroup) return AppendExponentText(text, exact);
-    value = value / 1000.0f;
-    ++group;
-  }
-  if (group < kLowestGroup) return AppendExponentText(text, exact);
-  const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : value >= 1 ? 2 : 3;
+  const std::optional<TLetterDigits> digits = LetterDigits(value);
+  if (!digits) return AppendExponentText(text, value);
 
   // FixedDecimals' digits with the letter in the place of its point. From 0
   // to 999 with these decimals they are at most 1000 units: four digits.
-  auto units = static_cast<unsigned>(RoundedUnits(value, decimals));
+  const int decimals = digits->Decimals;
+  unsigned units = digits->Units;
   char reversed[4];
   int count = 0;
   do {
@@ -172,7 +198,7 @@
   char written[5];
   int length = 0;
   for (int i = count - 1; i >= decimals; --i) written[length++] = reversed[i];
-  written[length++] = MultiplierLetters[static_cast<std::size_t>(group - kLowestGroup)];
+  written[length++] = digits->Letter();
   for (int i = decimals - 1; i >= 0; --i) written[length++] = reversed[i];
   for (int i = length; i > 0 && written[i - 1] == '0'; --i) written[i - 1] = ' ';
   text.append(written, static_cast<std::size_t>(length));
@@ -184,24 +210,20 @@
   return text;
 }
 
-bool HasLetterCode(float value) { return FormatValue(value).find_first_of(MultiplierLetters) != std::string::npos; }
+// A negative value is written as its magnitude after a minus sign.
+bool HasLetterCode(float value) { return LetterDigits(std::fabs(value)).has_value(); }
 
 bool IsPartValue(float value) { return value >= 1e-12f && HasLetterCode(value); }
 
 std::optional<float> ShownValue(float value) {
-  std::string text = LetterCode(value);
-  const std::size_t letter = text.find_first_of(MultiplierLetters);
-  if (letter == std::string::npos) return std::nullopt;
-  // "1k23" shows 1.23e3: the letter is the point, its group the exponent.
-  const auto group = static_cast<int>(MultiplierLetters.find(text[letter])) - 4;
-  text[letter] = '.';
-  text += "e" + std::to_string(3 * group);
-  float shown = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shown);
+  const std::optional<TLetterDigits> digits = LetterDigits(std::fabs(value));
+  if (!digits) return std::nullopt;
+  // "1k23" shows 123 × 10^1; ApplyFactor gives the single nearest to it.
+  const float shown = ApplyFactor(static_cast<float>(digits->Units), digits->Exponent());
   // Next to the ends of the letters the decimal can stand for a single
   // beyond them (0p999 for one below 0.999p), which has no such text.
-  if (error != std::errc() || end != text.data() + text.size() || !HasLetterCode(shown)) return std::nullopt;
-  return shown;
+  if (!LetterDigits(shown)) return std::nullopt;
+  return value < 0 ? -shown : shown;
 }
 
 bool LetterCodeIsExact(float value) { return ShownValue(value) == value; }
